In the selective-withdrawal control, a temperature estimate applies to whichever column was located last, so its result depends on the order of earlier calls. When two outlets are blended, the column of an outlet with flow is searched for again on every pass, and the details of each outlet travel as separate loose values.

Please rework this so that an estimate always belongs to the column it is asked for, and a pair locates each outlet once. LSG, LBR, LWB and KT should change only when a temperature is estimated. Shares, elevations, flows and records must stay as they are.

The weak point is the contract of `estimate`. Its comment says that it works "in the column located last", and that is literally how it behaves: it receives a withdrawal and an elevation, and the column comes from LSG, LBR, LWB and KT as the most recent `locate` left them. Nothing in the signature tells a reader that a preceding call decides the answer.

`locate` therefore has two jobs. It returns a `Column`, and it also sets the four shared indices as a side effect. In `drawn_temperature` the return value is thrown away and the call is there for the side effect alone. That line looks redundant, so it is the kind of line somebody would remove while tidying up.

Removing it would be a silent error. Take a pair with a slider M1 in segment 5 and a fixed M2 in segment 12. The set-up handles M2 first and M1 second, so the indices point at segment 5 when the passes begin. Without the `locate` in `drawn_temperature`, M2 would be estimated in the column of segment 5. Nothing would fail; the share would simply be computed from the wrong water.

The same arrangement costs repeated work. `locate` searches the branches for the segment and then the waterbodies for the branch. If both outlets of a pair have flow and the loop runs five passes, the present code calls `locate` twice during set-up and ten times in the passes, twelve calls in all. The columns probably cannot move during the control, because the estimate is documented to change only its result and its zone weights, so ten of those calls find what is already known.

The pair code is also awkward to read. The layer temperatures sit in `t[2]`, the minimum shares in `lim1` and `lim2`, and `set_up_pair_outlet` takes an `other_t` that is a dummy 0.0 whenever the other outlet has not been set up. The type of each outlet is worked out again at each question: for the slider and fixed pair above, `kind_of` runs five times before the blending starts.

I first want the column to carry everything the withdrawal zone reads. `Column` gets the branch and the waterbody beside the segment and the surface layer, and `locate` becomes a plain lookup that fills them. A small helper, `select_column`, copies the four values into LSG, LBR, LWB and KT. `estimate` takes the column as an argument and calls that helper itself, so the right indices are set immediately before the zone routine is called, whatever ran earlier.

I considered leaving `locate` as it is and only adding a warning comment. That keeps the order dependence and the repeated searches. I also considered passing the segment and layer to the zone routine, but its interface reads the shared indices and belongs to another file. Setting the indices inside `estimate` solves the problem on this side of that interface.

For the pair I introduce `PairOutlet`, which holds the withdrawal number, its kind, its column, its layer temperature and its minimum share. `two_outlets` builds one for each outlet and passes them on. `drawn_temperature` then needs only the group and the outlet: it sets `QWD`, and it returns either an estimate in the outlet's own column or the layer temperature when there is no flow. The condition is still that `QWD` is greater than zero, so a zero flow takes the layer temperature as before.

The choice between the high and the low position deserves a function of its own, because it is a rule about two outlets and not part of the placing. `sits_high` keeps the three cases. Beside a floating outlet a slider goes low. Beside another slider the larger `WDEMIN` goes high, and M1 goes high when the two are equal. Beside a fixed outlet the slider goes high unless the fixed outlet's layer temperature is at or above the target. I keep the negated comparison exactly as written, so an unordered value still gives the same answer.

The order of placing matters in one situation: a slider beside a fixed outlet needs the temperature of that outlet first. The present code reverses the order when M1 is a slider and M2 is fixed. I simplify the test to M2 being fixed. That also reverses the order for a fixed or floating M1, but neither of those is moved in this step and each only reads the temperature of its own layer, so the order makes no difference there. Two sliders are still placed M1 first, which keeps any avoidance messages in the same order.

Concretely, let the target be 12 degC, the fixed M2 lie in a layer of 10 degC, and the slider M1 have a water surface at 120 m, `WDDEPTH` 3 m, a column bottom at 90 m and `WDEMIN` 100 m. Today `other_t` is 10, `!(10 >= 12)` is true, and the slider goes to 117 m before any avoidance shift. Under the new code `o.layer_t` is 10, the same comparison holds, and the elevation is again 117 m. With the fixed layer at 13 degC both versions choose the low position. What changes for this pair is the work: two `locate` calls instead of twelve over five passes with flow, and two `kind_of` calls in place of five.

`keep_minimum_shares` takes the two outlets and unpacks them into the local names it already uses, so its arithmetic does not move. `minimum_share` depends on the group flow and on the withdrawal's own limit, so computing it while the outlets are built, before the placing, gives the same numbers. In `single_outlet` only the call to `estimate` changes, since the column is already in hand there.

One effect reaches beyond this code. LSG, LBR, LWB and KT are now written only when a temperature is really estimated. A slider that is the only outlet of a group and has no flow reads `TOLD` directly, so it leaves the four indices as they were, whereas today they end up on its column. The time loop calls the control when JDAY reaches NXTCTRL, and the interface describes these four as working indices, so no caller should take their values afterwards as a result. I still prefer to state this plainly.

A test should pin down a slider and a fixed outlet in both member orders, with the fixed layer below and at or above the target, and two sliders with equal `WDEMIN`. The most useful new case places the two outlets in segments of different waterbodies with different surface layers, because that is where a wrong column would show. A group with zero flow should also be covered, checking that the shares are settled from the layer temperatures and that the four indices keep the values they had before the call.

@@ -60,26 +60,34 @@
 // The column of a withdrawal, once located.
 struct Column {
   int i = 0;           // segment
+  int br = 0;          // branch that holds the segment
+  int wb = 0;          // waterbody that holds the branch
   int kt = 0;          // surface layer
   int kb = 0;          // bottom layer
   double surface = 0;  // water-surface elevation S, m
   double bottom = 0;   // bottom of the column B, m
 };
 
-// Locates withdrawal x: LSG, LBR, LWB and KT of its column (as the withdrawal
-// zone reads them), and the column's surface and bottom.
+// Locates the column of withdrawal x, with its surface and bottom. Changes no
+// shared index.
 Column locate(int x) {
   Column c;
   c.i = IWD(x);
-  LSG = c.i;
-  LBR = branch_holding_segment(c.i);
-  LWB = waterbody_holding_branch(LBR);
-  KT = KTSURF(LWB);
-  c.kt = KT;
+  c.br = branch_holding_segment(c.i);
+  c.wb = waterbody_holding_branch(c.br);
+  c.kt = KTSURF(c.wb);
   c.kb = KBOT(c.i);
-  c.surface = ELTOP(c.kt, c.i) - Z(c.i) * BRCOS(LBR);
+  c.surface = ELTOP(c.kt, c.i) - Z(c.i) * BRCOS(c.br);
   c.bottom = ELTOP(c.kb + 1, c.i);
   return c;
+}
+
+// Sets LSG, LBR, LWB and KT, the indices the withdrawal zone reads, to column c.
+void select_column(const Column& c) {
+  LSG = c.i;
+  LBR = c.br;
+  LWB = c.wb;
+  KT = c.kt;
 }
 
 // The layer of elevation e: the layer whose top lies at or above e, held to
@@ -114,9 +122,10 @@
   return false;
 }
 
-// Temperature that x would draw at elevation e with its flow QWD(x), in the
-// column located last.
-double estimate(int x, double e) {
+// Temperature that x would draw at elevation e of its column c with its flow
+// QWD(x).
+double estimate(const Column& c, int x, double e) {
+  select_column(c);
   int w = x;
   double elevation = e;
   withdrawal_temperature_estimate(w, elevation);
@@ -190,7 +199,7 @@
   for (int k = ke; k >= ktl; --k) {
     const double e =
         std::max(WDEMIN(x), std::min((ELTOP(k, c.i) + ELTOP(k + 1, c.i)) * 0.5, lowest));
-    const double t = QWD(x) <= 0.0 ? TOLD(k, c.i) : estimate(x, e);
+    const double t = QWD(x) <= 0.0 ? TOLD(k, c.i) : estimate(c, x, e);
     const double d = std::fabs(t - TGRP(g));
     if (d + kLayerTolerance < best) {
       best = d;
@@ -212,24 +221,37 @@
   EWD(x) = std::max(WDEMIN(x), std::min((top_of(c, ka) + ELTOP(kz + 1, c.i)) * 0.5, lowest));
 }
 
-// Step 5.2: outlet x of a pair (y the other), its position when it is a
-// slider; returns the temperature of its layer. `first` is set for M1;
-// `other_t` is the layer temperature of y when y was set up before x.
-double set_up_pair_outlet(int g, int x, int y, bool first, double other_t) {
-  const Column c = locate(x);
-  if (kind_of(x) == Kind::slider) {
-    bool high = false;
-    switch (kind_of(y)) {
-      case Kind::floating:
-        high = false;
-        break;
-      case Kind::slider:
-        high = WDEMIN(x) > WDEMIN(y) || (WDEMIN(x) == WDEMIN(y) && first);
-        break;
-      case Kind::fixed:
-        high = !(other_t >= TGRP(g));
-        break;
-    }
+// One outlet of a pair, located once and kept through the blending passes.
+struct PairOutlet {
+  int x = 0;                // withdrawal
+  Kind kind = Kind::fixed;  // how its elevation is decided
+  Column c;                 // its column
+  double layer_t = 0;       // temperature of its layer once placed, degC
+  double min_share = 0;     // its minimum share of the group flow
+};
+
+// Step 5.2: slider s of a pair belongs at its high position beside the other
+// outlet o (a fixed one must have been placed before). `first` is set for M1.
+bool sits_high(int g, const PairOutlet& s, const PairOutlet& o, bool first) {
+  const double ms = WDEMIN(s.x), mo = WDEMIN(o.x);
+  switch (o.kind) {
+    case Kind::floating:
+      return false;
+    case Kind::slider:
+      return ms > mo || (ms == mo && first);
+    case Kind::fixed:
+      break;
+  }
+  return !(o.layer_t >= TGRP(g));
+}
+
+// Step 5.2: outlet p of a pair (o the other), its position when it is a
+// slider, and the temperature of its layer. `first` is set for M1.
+void place_pair_outlet(int g, PairOutlet& p, const PairOutlet& o, bool first) {
+  const int x = p.x;
+  const Column& c = p.c;
+  if (p.kind == Kind::slider) {
+    const bool high = sits_high(g, p, o, first);
     if (high)
       EWD(x) = std::max(WDEMIN(x), std::max(c.bottom, c.surface - WDDEPTH(x)));
     else
@@ -252,12 +274,14 @@
       }
     }
   }
-  return TOLD(layer_of(c, EWD(x)), c.i);
+  p.layer_t = TOLD(layer_of(c, EWD(x)), c.i);
 }
 
 // Step 5.6.4: the shares raised to the minimum shares lim1, lim2 where they
 // fall below them, the smaller priority number keeping its own.
-void keep_minimum_shares(int m1, int m2, double lim1, double lim2) {
+void keep_minimum_shares(const PairOutlet& a, const PairOutlet& b) {
+  const int m1 = a.x, m2 = b.x;
+  const double lim1 = a.min_share, lim2 = b.min_share;
   if (!(RATIO(m1) < lim1 || RATIO(m2) < lim2)) return;
   const int p1 = WDPRIOR(m1), p2 = WDPRIOR(m2);
   if (p1 < p2)
@@ -299,37 +323,37 @@
   return p1 < p2 ? 1.0 : 0.0;
 }
 
-// Temperature drawn by pair outlet x with its share of the group flow (its
-// layer temperature t_layer without flow).
-double drawn_temperature(int g, int x, double t_layer) {
-  QWD(x) = QGRP(g) * RATIO(x);
-  if (!(QWD(x) > 0.0)) return t_layer;
-  locate(x);
-  return estimate(x, EWD(x));
+// Temperature drawn by pair outlet p with its share of the group flow (its
+// layer temperature without flow).
+double drawn_temperature(int g, const PairOutlet& p) {
+  QWD(p.x) = QGRP(g) * RATIO(p.x);
+  return QWD(p.x) > 0.0 ? estimate(p.c, p.x, EWD(p.x)) : p.layer_t;
 }
 
 // Step 5: the two outlets m1, m2 of group g blended to its target.
 void two_outlets(int g, int m1, int m2, int wrnunit) {
-  double t[2] = {0.0, 0.0};
-  if (kind_of(m1) == Kind::slider && kind_of(m2) == Kind::fixed) {
-    t[1] = set_up_pair_outlet(g, m2, m1, false, 0.0);
-    t[0] = set_up_pair_outlet(g, m1, m2, true, t[1]);
+  PairOutlet a{m1, kind_of(m1), locate(m1), 0.0, minimum_share(g, m1)};
+  PairOutlet b{m2, kind_of(m2), locate(m2), 0.0, minimum_share(g, m2)};
+  // A slider beside a fixed outlet is placed by the temperature of that
+  // outlet's layer, so a fixed M2 goes first.
+  if (b.kind == Kind::fixed) {
+    place_pair_outlet(g, b, a, false);
+    place_pair_outlet(g, a, b, true);
   } else {
-    t[0] = set_up_pair_outlet(g, m1, m2, true, 0.0);
-    t[1] = set_up_pair_outlet(g, m2, m1, false, t[0]);
+    place_pair_outlet(g, a, b, true);
+    place_pair_outlet(g, b, a, false);
   }
   RATIO(m1) = RATIO(m2) = 0.5;
-  const double lim1 = minimum_share(g, m1), lim2 = minimum_share(g, m2);
-  keep_minimum_shares(m1, m2, lim1, lim2);
+  keep_minimum_shares(a, b);
 
   double r1 = RATIO(m1);
   for (int pass = 1; pass <= kMaxPasses; ++pass) {
     r1 = RATIO(m1);
-    const double t1 = drawn_temperature(g, m1, t[0]);
-    const double t2 = drawn_temperature(g, m2, t[1]);
+    const double t1 = drawn_temperature(g, a);
+    const double t2 = drawn_temperature(g, b);
     RATIO(m1) = share_of_first(g, m1, m2, t1, t2);
     RATIO(m2) = 1.0 - RATIO(m1);
-    keep_minimum_shares(m1, m2, lim1, lim2);
+    keep_minimum_shares(a, b);
     if (QGRP(g) == 0.0 || std::fabs(r1 - RATIO(m1)) < kSettled) return;
   }
   if (QGRP(g) > 0.0) {
